brevin-render can turn alpha edges on with --alpha, but it has no option for the colour they are taken from. The colour comes from the project, so a project that chose none gets no transparency from the switch. Please add a --transparent option that takes font, background, upper, down, border or none, in any case, and overrides the project's choice for that run. An unknown name should be refused as a usage error. If a named colour cannot affect the chosen output format, print a warning and still export. Without the option, the project's choice stands.

The command line offers --alpha and --no-alpha, and the help text of --alpha says that the alpha channel comes from the transparent colour. No option next to them says which colour that is. `ExportOptions` holds the choice in `transColor`, whose default is `tcNone`, and `AlphaEdgesPossible` requires that a colour is chosen. With a project that chose none, --alpha therefore sets a flag that cannot take effect, and the user has to change the project to get a transparent button.

The missing piece is an override for `transColor`, in the same manner as the other export options. The values should be names, because the numbers 0 to 5 mean nothing to someone typing a command. `TransColorChoice` already fixes the order as font, background, upper, down, border and none, so a list of names in that order gives the number directly. Setting the project key through --set probably reaches the same value, but the user would have to know both the key and the number.

The GIF reduction is already read this way: its block lowercases the value, looks it up in a `QStringList` and uses the position as the constant. A second copy of that lookup would be easy to write, but I prefer a small helper, `ParseChoice`, placed beside `ParseInt` and following the same convention, which is to return a bool and write `out` only on success. Both options then share one rule for case and for unknown names. The GIF names, their order and the text of the refusal stay as they are.

Take --transparent Background as an example. Under the present lines the option is not declared, so the parser does not know it. Under the new lines `ParseChoice` lowercases the value and finds "background" at position 1, which equals `tcBackground`, and `options.transColor` becomes 1. For --transparent pink the lookup gives -1, and the run ends through `Usage` with "unknown transparent colour: pink". On the GIF side, windows256 gives 2 before and after, and an unknown reduction is still refused with the same message.

The variable starts at -1, which here means that the option was not given. That has to differ from none, because none is a real request: it gives 5, `tcNone`, and must replace a colour that the project chose. Only a value of 0 or more is assigned, so a run without the option leaves `options.transColor` alone. If --set also changes the project's transparent colour, --transparent wins, because it is assigned to the options inside the export step, where the format and the CSS switch are settled too.

Some formats cannot use the colour, and saying nothing there would recreate the same confusion in a new place. `FormatInfo` has `keyColour` for formats that can make one colour transparent and `alpha` for those that keep an alpha channel. A named colour is useless when `keyColour` is false and `AlphaEdgesApply` is false as well. For JPEG the user gets a warning that the option has no effect on files of that type. For WebP without alpha edges the warning adds "without alpha edges", which points towards --alpha. I make this a warning and not an error, since the images themselves are still valid. The value none never warns, because a file without transparency is exactly what it asks for.

The position of that check matters. `AlphaEdgesApply` looks at the format, the alpha flag and the colour, so the colour has to be assigned first and the format has to be final. I therefore put both the assignment and the check directly after the line that replaces a missing format with PNG. The planning of the files comes after that point, so a dry run should print the warning too.

A test should pin down that each of the six names sets its constant, that mixed case is accepted, and that an unknown name gives the usage exit code. It should also export a project without a transparent colour using --alpha --transparent background to PNG and check for an alpha channel. Two more cases are worth having: JPEG with a named colour warns and still succeeds, and JPEG with none prints no such warning. The existing GIF reduction names deserve a check as well, since their lookup now goes through the shared helper.

@@ -61,6 +61,15 @@
     const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// The same for an option that takes one of `names`: `out` becomes the position of the name in the
+// list. Case does not matter.
+bool ParseChoice(const QString& text, const QStringList& names, int& out) {
+    const qsizetype index = names.indexOf(text.toLower());
+    if (index < 0) return false;
+    out = int(index);
     return true;
 }
 
@@ -248,6 +257,11 @@
     const QCommandLineOption alphaOpt(
         "alpha", "PNG and WebP: an alpha channel from the transparent colour (alpha edges).");
     const QCommandLineOption noAlphaOpt("no-alpha", "No alpha edges, whatever the project says.");
+    const QCommandLineOption transparentOpt(
+        "transparent",
+        "font | background | upper | down | border | none: the button colour that PNG and GIF "
+        "files and alpha edges make transparent (default: the project's).",
+        "COLOUR");
     const QCommandLineOption scalesOpt(
         "scales", "Output scales, a list of 1, 2 and 3 such as 1,2 (default: the project's).",
         "LIST");
@@ -276,8 +290,8 @@
         "After writing, print one JSON document with every file written instead of the "
         "progress; with --dry-run, the files it would write.");
     parser.addOptions({outputOpt, formatOpt, pngOpt, jpegOpt, gifOpt, alphaOpt, noAlphaOpt,
-                       scalesOpt, webpQualityOpt, webpLosslessOpt, spriteOpt, cssOpt, previewOpt,
-                       dryRunOpt, quietOpt, captionsOpt, setOpt, jsonOpt});
+                       transparentOpt, scalesOpt, webpQualityOpt, webpLosslessOpt, spriteOpt,
+                       cssOpt, previewOpt, dryRunOpt, quietOpt, captionsOpt, setOpt, jsonOpt});
     // The help and version options are kept in variables because main answers them itself after
     // parse().
     const QCommandLineOption helpOpt = parser.addHelpOption();
@@ -338,15 +352,17 @@
             return Usage("--scales takes a list of 1, 2 and 3 such as 1,2", parser);
         scales = ScaleSet::Parse(parser.value(scalesOpt));
     }
-    if (parser.isSet(gifOpt)) {
-        const QStringList names{"none", "windows20", "windows256", "netscape", "quantize"};
-        // The position in the list is used as the reduction's number, so the names must keep the
-        // order of the gr constants: "windows256" gives 2. Case does not matter, and an unknown
-        // name gives -1.
-        gifReduction = names.indexOf(parser.value(gifOpt).toLower());
-        if (gifReduction < 0)
-            return Usage("unknown GIF reduction: " + parser.value(gifOpt), parser);
-    }
+    // The position in a list is used as the choice's number, so the names must keep the order of
+    // the gr and the tc constants: "windows256" gives 2, "border" gives 4.
+    const QStringList reductions{"none", "windows20", "windows256", "netscape", "quantize"};
+    if (parser.isSet(gifOpt) && !ParseChoice(parser.value(gifOpt), reductions, gifReduction))
+        return Usage("unknown GIF reduction: " + parser.value(gifOpt), parser);
+    const QStringList colours{"font", "background", "upper", "down", "border", "none"};
+    // -1 means the option was not given; "none" is a choice of its own.
+    int transColor = -1;
+    if (parser.isSet(transparentOpt) &&
+        !ParseChoice(parser.value(transparentOpt), colours, transColor))
+        return Usage("unknown transparent colour: " + parser.value(transparentOpt), parser);
 
     std::vector<KeySetting> settings;
     for (const QString& text : parser.values(setOpt)) {
@@ -436,6 +452,16 @@
         if (parser.isSet(cssOpt)) options.css = true;
         // A project that selects no format is written as PNG.
         options.format = FormatOf(options.format).id;
+        if (transColor >= 0) {
+            options.transColor = transColor;
+            // Comes after the format and the alpha edges are settled, since both decide whether
+            // the colour can show in the files.
+            const FormatInfo& info = FormatOf(options.format);
+            if (transColor != tcNone && !info.keyColour && !AlphaEdgesApply(options))
+                PrintErr(QStringLiteral("warning: --transparent has no effect on %1 files%2")
+                             .arg(QString::fromLatin1(info.label),
+                                  info.alpha ? QStringLiteral(" without alpha edges") : QString()));
+        }
 
         // Taken after loading, so that captions from --captions or --set are the ones used.
         const QStringList captions = state.Captions();
